The uninstall tests use the `openclawDir` setting only with folders that a full uninstall must refuse to delete. No test covers the ordinary case, where the user has moved the OpenClaw directory to a normal folder. Please cover it: with `cleanConfig` on, the moved folder's contents must go, and the configuration in the default directory must stay. A mix-up there would destroy the wrong files.

The refusal test writes the `openclawDir` setting, resets the directory caches and asserts that `commands::openclaw_dir()` returns the new path before it starts the job. Its own comment says that every case there is about a refusal. So the setting is proven to reach the job, but only where nothing may be deleted. If the job took the path for its log line from the setting and then deleted the default directory, a refusal case would be a poor place to notice it, because the path it looks at is supposed to survive anyway.

The missing case is a plain folder outside the home. I create `moved` below the test's temporary directory with an `openclaw.json` and a nested `agents/main/agent/models.json`, and I also put an `openclaw.json` holding `{}` into the default directory. The folder has to exist before the setting is applied, since `openclaw_dir()` takes the setting only when it names an existing path. After `run_job(true)`, the events from `progress:80` on should be the cleaning line with the moved path, `progress:100`, and the `kFull` text as both log and done event. For a folder such as `/tmp/t/moved`, the cleaning line reads `清理配置目录: /tmp/t/moved`. There must be no warning line, which is what separates this from a refusal.

Both tests need the same three steps: write the setting, drop the caches, check the result. I could repeat them, but the check is the part that is easily forgotten, and without it a setting that is silently ignored would have the job work on the default directory. I therefore put the steps into a fixture member, `move_openclaw_dir`. An `ASSERT_EQ` inside a member function only leaves that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way the refusal test still stops before `run_job(true)` when the path does not match, exactly as it does with the assertion written in place.

One detail needs care: I should not assert that `moved` itself is gone. The guardian logs a line when its pause is lifted, and that probably happens after the deletion, with the log kept below the OpenClaw directory, so the folder may well come back with a `logs` subfolder. The test therefore checks that `openclaw.json` and `agents` no longer exist below `moved`. Those two are the user's configuration, and a log file does not bring them back.

The check on the default directory is the other half. `slurp` gives `{}` when the file survived and `<missing>` when it was deleted, so a job that cleaned the default directory instead of the moved one, or both of them, fails on that comparison. The panel's settings live apart from the moved directory, below the environment-only one, so deleting `moved` does not pull the setting away while the job runs. No cleanup is needed at the end of the test beyond what the fixture should already do, though I still have to confirm that its teardown resets the directory caches.

@@ -97,6 +97,14 @@
   fs::path bin() const { return tmp_.path() / "bin"; }
   fs::path prefix() const { return tmp_.path() / "prefix"; }
   fs::path opt_openclaw() const { return env_.sys(commands::sys::kOptOpenclaw); }
+
+  // Moves the OpenClaw directory to `dir`, which must exist, through the page-writable setting.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that no job runs on the default directory by mistake.
+  void move_openclaw_dir(const fs::path& dir) {
+    env_.settings({{"openclawDir", dir.string()}});
+    commands::reset_dir_caches_for_tests();
+    ASSERT_EQ(commands::openclaw_dir(), dir) << "the setting did not take effect";
+  }
 
   // An edition installed in the prefix as npm would have left it.
   void preinstall(const std::string& spec) {
@@ -350,6 +358,24 @@
   commands::reset_dir_caches_for_tests();
 }
 
+// The directory that the setting names is the one to be cleaned; the default one is left alone.
+TEST_F(Uninstall, CleanConfigDeletesAMovedOpenClawDirectoryAndNotTheDefaultOne) {
+  const fs::path moved = tmp_.path() / "moved";
+  env_.write(moved / "openclaw.json", "{}");
+  env_.write(moved / "agents/main/agent/models.json", "{}");
+  env_.write(env_.openclaw_dir() / "openclaw.json", "{}");
+  ASSERT_NO_FATAL_FAILURE(move_openclaw_dir(moved));
+
+  const Seq got = run_job(true);
+  const Seq tail(std::find(got.begin(), got.end(), "progress:80"), got.end());
+  EXPECT_EQ(tail, Seq({"progress:80", "log:清理配置目录: " + moved.string(), "progress:100",
+                       std::string("log:") + kFull, std::string("done:") + kFull}));
+  // The folder itself may be there again, because the guardian's log can bring it back.
+  EXPECT_FALSE(fs::exists(moved / "openclaw.json"));
+  EXPECT_FALSE(fs::exists(moved / "agents"));
+  EXPECT_EQ(slurp(env_.openclaw_dir() / "openclaw.json"), "{}");
+}
+
 // A refused deletion does not fail the job: it logs a warning with the reason and still ends with
 // progress 100 and the message for a full uninstall. The spelling "x/.." shows that the path is
 // resolved before it is compared with the home folder.
@@ -376,12 +402,9 @@
     // nothing.
     fs::create_directories(env_.home() / "x");
     const fs::path dir = c.dir(*this);
-    // The page-writable setting that moves the OpenClaw directory.
-    env_.settings({{"openclawDir", dir.string()}});
-    commands::reset_dir_caches_for_tests();
-    // Makes sure that the setting took effect. Otherwise the job would delete the default
+    // Stops here if the setting did not take effect. Otherwise the job would delete the default
     // directory and the case would say nothing about the refusal.
-    ASSERT_EQ(commands::openclaw_dir(), dir);
+    ASSERT_NO_FATAL_FAILURE(move_openclaw_dir(dir));
 
     const Seq got = run_job(true);
     const Seq tail(std::find(got.begin(), got.end(), "progress:80"), got.end());
